When the start-up clean-up of a data directory fails, the error stack does not always say what went wrong. If the data directory is missing or is not a directory, the clean-up returns 1 without pushing a reason. If the work folder cannot be looked at for any reason other than its absence, it is skipped and the clean-up still counts as successful. Both cases should push a reason naming the path and return 1. A failed record, temporaries sweep or work-folder renewal should also name the record or folder concerned. A missing work folder stays no fault.

`kel_remove_leftovers` promises in its header to return 0 when all went well, and otherwise 1 after pushing the reasons. Two places break that promise, both where the function asks the file system about a path itself. The steps it delegates promise to push their own reasons, so the gap lies in the direct `stat` and `lstat` calls.

The first place is the check of the data directory. The present condition joins two different findings, a failed `::stat` and a path that is not a directory, and answers both with a bare `return 1`. Take `datHome` as "/srv/buch" with nothing there: `::stat` fails with ENOENT, the function returns 1, and this check leaves nothing on `st`. The start-up in `app/ov.cpp` then pushes its own line saying that `kel_remove_leftovers()` fails, so whoever reads the stack probably learns that the clean-up failed but not why.

The second place is worse, because it reports success. The work folder is renewed only if `::lstat` returns 0, and that test is one operand of an `&&` chain. Any failure of `lstat` therefore makes the whole condition false, `rc` keeps its value, and the loop moves on. That is right for ENOENT, since a data directory may have no work folder and the comment says that it gets nothing new. It is wrong for EIO or EACCES, where the folder may well exist and has not been emptied. With `lstat` failing with EIO and every other step fine, the present lines return 0.

I split both conditions so that each outcome gets its own answer. With the new lines the missing "/srv/buch" still gives 1, but the stack holds the location followed by "/srv/buch; stat(): No such file or directory" in the usual C locale. A regular file at that path gives "not a directory" instead, because `stat` succeeded there and `errno` would mean nothing. The EIO case on the work folder pushes the folder's path with "lstat(): Input/output error" and sets `rc` to 1, so the function returns 1. ENOENT goes to `continue` before anything is pushed.

The delegated steps need less. The line pushed after a failed `kel_run_record_recover` is the same text for each record the loop settles, and a failed `kel_owned_remove_temporaries` or `kel_owned_renew_work_folder` sets `rc` without a line from this function at all. The convention in `kel_err.h` is that callers which give up push their own line on top. I follow it for the two silent steps and put `row.name`, `rel` or `work` into each line, so the stack also says which pass of the loop failed. The existing wording "kel_run_record_recover() fails" stays as the tail of its message, which keeps a search for that phrase working.

I considered calling `kel_owned_renew_work_folder` without the `lstat` and letting it report. That does not work: it makes the folder when there is none, and the comment above the loop rules that out for a data directory the start-up refuses. I also considered moving the data directory check ahead of the records. It would spare pointless attempts on a missing directory, but it changes the order of the steps, and the missing reason can be fixed without that.

For the system text I use `std::strerror`, which needs `<cstring>`, and `<cerrno>` for `errno` and ENOENT. The program probably has a helper of its own for system error texts, and it is worth checking whether a maintainer prefers it here. I copy `errno` into a local right after each failed call, because building the arguments of the push, `KEL_LOC` included, should not be able to disturb it. After a failure on the work folder the loop continues rather than returning, in keeping with the header's rule that the clean-up goes on after a failure.

Callers can notice three things: a result of 1 where an unreadable work folder used to give 0, more lines on the stack after a failure, and the record's name in the existing line. The signature, `removed` and `report` are handled as before, and a run in which every step succeeds pushes nothing from these lines. The start-up only tests the result for non-zero, so it needs no adjustment for the new 1.

Tests should pin down the missing data directory and a regular file in its place, each expecting 1 and a stack text that contains the path. A data directory without a work folder should still give 0, and afterwards the folder should still be absent. The `lstat` failure is harder to provoke: withdrawing search permission from the data directory gives EACCES for an ordinary user, but it probably makes the record step fail too, and it has no effect for root. Such a test should therefore look for the "lstat()" text on the stack and not rely on the result alone.

@@ -10,6 +10,8 @@
 #include "base/kel_system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
@@ -27,7 +29,7 @@
         const size_t mark = report ? report->entries.size() : 0;
         // A record the keyring settles after the login stays for it.
         if (kel_run_record_recover(datHome, row.name, st, &settled, report, nullptr, row.start & KEL_DD_KEYS)) {
-            kel_err_push(st, -1, "%s: kel_run_record_recover() fails", KEL_LOC);
+            kel_err_push(st, -1, "%s: %s; kel_run_record_recover() fails", KEL_LOC, row.name);
             rc = 1;
         }
         if (report)
@@ -37,13 +39,22 @@
     }
 
     struct stat sb;
-    if (::stat(datHome.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
+    if (::stat(datHome.c_str(), &sb) != 0) {
+        const int err = errno;
+        kel_err_push(st, -1, "%s: %s; stat(): %s", KEL_LOC, datHome.c_str(), std::strerror(err));
         return 1;
+    }
+    if (!S_ISDIR(sb.st_mode)) {
+        kel_err_push(st, -1, "%s: %s; not a directory", KEL_LOC, datHome.c_str());
+        return 1;
+    }
     // The data directory itself as the user named it, link or not; below it
     // nothing is entered through a link.
     auto temporaries = [&](const std::string &rel, const std::function<bool(std::string_view)> &ours) {
-        if (kel_owned_remove_temporaries(datHome, rel, ours, removed, st))
+        if (kel_owned_remove_temporaries(datHome, rel, ours, removed, st)) {
+            kel_err_push(st, -1, "%s: %s; kel_owned_remove_temporaries() fails", KEL_LOC, rel.c_str());
             rc = 1;
+        }
     };
     std::vector<std::string_view> folders;
     for (const kel_dd_row &row : kel_dd_table)
@@ -55,9 +66,23 @@
             temporaries(rel, [&rel](std::string_view target) { return kel_dd_temporary_target(rel, target); });
     // Only emptied: a data directory the start-up refuses gets nothing new.
     for (const kel_dd_row &row : kel_dd_table) {
+        if (!(row.start & KEL_DD_EMPTIED))
+            continue;
         const std::string work = kel_dd_path(datHome, row.folder);
-        if ((row.start & KEL_DD_EMPTIED) && ::lstat(work.c_str(), &sb) == 0 && kel_owned_renew_work_folder(work, st))
+        if (::lstat(work.c_str(), &sb) != 0) {
+            const int err = errno;
+            // A missing work folder is no fault; one that cannot be looked
+            // at may be there and was not emptied.
+            if (err == ENOENT)
+                continue;
+            kel_err_push(st, -1, "%s: %s; lstat(): %s", KEL_LOC, work.c_str(), std::strerror(err));
             rc = 1;
+            continue;
+        }
+        if (kel_owned_renew_work_folder(work, st)) {
+            kel_err_push(st, -1, "%s: %s; kel_owned_renew_work_folder() fails", KEL_LOC, work.c_str());
+            rc = 1;
+        }
     }
     return rc;
 }
